When classify_numbers_lwr fails partway, the shared red and blue lists no longer belong together. An error in the second area leaves the red lists on the new period, while the blue ones are empty or still on the previous period. An error while the first area is counted leaves the red lists empty. Later readers of the lists then take a mixed or blank split for a real one. A classification that raises should leave all six lists as they were before the call. Successful results and the errors raised should stay as they are.

classify_numbers_lwr refills six shared lists, three for the red area and three for the blue one, by calling classify_area twice. Each call checks its arguments, clears its own three lists, counts the window and sorts the numbers into those lists. The two calls are independent, so nothing makes the six lists change together.

This matters because the work can raise at several points. classify_area throws range_error for a window above 255 periods, and check_range and check_fields run before the lists are cleared. After the clearing, check_number runs on each field value, and a counter that passes 255 throws int_overflow_error. The comments admit both consequences: an error during counting leaves the lists empty, and an error in the blue call leaves the red lists new.

An engine error does not end the program. The top-level handler shows the message and abandons the operation, and the main window and the trend views also classify periods through this function. Whatever a failed call leaves in the lists therefore remains there until the next successful classification, and any code that reads them meanwhile has no sign that the split is broken.

Take a call that succeeded for one period, followed by a call for a later period with lwr_red_qs at 30 and lwr_blue_qs at 300. Today the red call completes and replaces the red lists with the split for the later period. The blue call then throws range_error at its first check, before clearing anything, so red describes the later period and blue the earlier one. With the new order the same range_error is raised, but all six lists still describe the earlier period.

Now take valid settings and a second-area value of 95 in a record inside the blue window. The arrays have 81 entries, so check_number most likely rejects 95 with a range_error. At present that happens after the blue lists were cleared, which leaves red on the new period and blue with three empty lists. If the bad value sits in a first-area field instead, red ends up empty and blue keeps the old period. In the new version neither case touches a list.

The cause is that counting, which can fail, is interleaved with writing, which has no reason to fail. I separate the two. count_area does the checks and the counting and returns an area_counts value with the range and the counters. split_area takes that value and the thresholds and fills the three lists. classify_numbers_lwr counts red, then counts blue, and only then splits both.

A smaller step would be to move the three clear calls below the counting loop in classify_area. That would cure the empty lists within one area, but a blue error would still arrive after the red lists were replaced. Another option is to copy the six lists first and restore them in a catch block. Each tseqlist has storage for 2001 integers inside the object, so that means copying far more than the 81 counters per area, and it would put a catch into an engine that otherwise lets its errors pass through. Counting first needs neither.

The scheme holds only if split_area cannot raise halfway. tseqlist::add raises when the list is overfilled, but its capacity is 2001 and one range yields at most 81 numbers, because count_area has already passed the range through check_range. When lo is above hi, the loop in split_area does not run and the three lists are cleared and left empty, which is what an empty range gives today. I state this reasoning in the comment above split_area, so that nobody later adds a step there that can fail.

The errors themselves do not change. Red is still counted completely before blue, so when both areas are faulty the red error is still the one that comes out. Within an area the order also stays: the window check first, then the range, then the fields, then the records. The limit of 255 on a counter is kept as it is, with the same int_overflow_error.

Successful calls give the same lists as before. The comparison against cold still comes first, then the one against hot, and the numbers are still added in ascending order from lo to hi. With cold 2 and hot 5, a number drawn twice in the window is cold, one drawn four times is warm and one drawn five times is hot, both under the present lines and under the new ones. An unknown period still returns before any counting, so it keeps leaving the lists alone.

Some comments have to follow the code. The remark that the lists are cleared only after the argument checks goes away with the clearing it describes, and so does the one saying that an error in the blue call leaves the red lists new. The comment at the top of the file gains the guarantee, since that is where a reader learns how classification treats the shared lists. The one difference a caller can notice is that a failed call now leaves the earlier contents where it used to leave empty or mismatched lists.

A test should first classify a good period and record the contents of all six lists. It should then provoke a failure for another period in several ways: a blue window above 255 with a valid red one, an out-of-range second-area value, an out-of-range first-area value, and a count that passes 255. After each one it should expect the error and find the six lists unchanged. The two periods need different splits, because otherwise a replaced red list would look like a preserved one. A final successful call should show that the lists are still replaced normally after a failure.

@@ -4,7 +4,8 @@
  * range and first field, the sub fields following the main ones. Limits and field positions are
  * checked before records are read, because numbers serve directly as indexes into arrays of 81
  * entries. Classification leaves its result in the shared red and blue lists, replacing what they
- * held.
+ * held. Both areas are counted before any list is written, so a classification that raises leaves
+ * all six lists as they were, and red and blue never end up on different periods.
  */
 #include "formula/support/omission_stats.h"
 
@@ -75,22 +76,24 @@
     }
 }
 
+// How often each number of lo..hi was drawn within one window. Entries outside the range stay 0.
+struct area_counts {
+    int32_t lo;
+    int32_t hi;
+    int32_t counter[MAX_NUMBER + 1] = {};
+};
+
 // Counts lo..hi over fields first..first+count-1 of the `periods` records ending with record
-// `from`, and sorts every number of the range into the three lists.
-void classify_area(int32_t from, int32_t periods, int32_t cold, int32_t hot, int32_t lo, int32_t hi,
-                   int32_t first, int32_t count, tseqlist& cold_list, tseqlist& warm_list,
-                   tseqlist& hot_list) {
+// `from`. The checks on settings and drawn numbers are all made here, apart from the lists, so
+// that an error comes before any of them is touched.
+area_counts count_area(int32_t from, int32_t periods, int32_t lo, int32_t hi, int32_t first,
+                       int32_t count) {
     if (periods > 255) [[unlikely]]
         throw range_error();
     check_range(lo, hi);
     check_fields(first, count);
-    // The lists are cleared only after the argument checks, so a failure there keeps the old
-    // contents, while an error during counting leaves them empty.
-    cold_list.clear();
-    warm_list.clear();
-    hot_list.clear();
     // Byte counters, as the settings keep every window below 256 periods.
-    int32_t counter[MAX_NUMBER + 1] = {};
+    area_counts result{lo, hi};
     const t_s_dm* dm = work_dm;
     // The window is cut short at record 1; the thresholds are not scaled to the smaller number of
     // records.
@@ -99,16 +102,28 @@
         for (int32_t i = first; i < first + count; ++i) {
             const int32_t v = f[i];
             check_number(v);
-            if (v >= lo && v <= hi && ++counter[v] > 255) [[unlikely]]
+            if (v >= lo && v <= hi && ++result.counter[v] > 255) [[unlikely]]
                 throw int_overflow_error();
         }
     }
-    for (int32_t v = lo; v <= hi; ++v) {
+    return result;
+}
+
+// Sorts every number of a counted range into the three lists, replacing what they held. This step
+// must not raise, or the lists would be left half written. It cannot: count_area has checked the
+// range, and its 81 numbers at most fit easily into lists with room for 2001.
+void split_area(const area_counts& counts, int32_t cold, int32_t hot, tseqlist& cold_list,
+                tseqlist& warm_list, tseqlist& hot_list) {
+    cold_list.clear();
+    warm_list.clear();
+    hot_list.clear();
+    for (int32_t v = counts.lo; v <= counts.hi; ++v) {
+        const int32_t drawn = counts.counter[v];
         // Cold is tested first and wins when the thresholds overlap. With cold 2 and hot 5, counts
         // 0 to 2 are cold, 3 and 4 warm, and 5 or more hot.
-        if (counter[v] <= cold)
+        if (drawn <= cold)
             cold_list.add(v);
-        else if (counter[v] < hot)
+        else if (drawn < hot)
             warm_list.add(v);
         else
             hot_list.add(v);
@@ -150,9 +165,12 @@
     // An unknown period leaves all six lists as they were.
     if (rec == 0)
         return;
-    classify_area(rec, lwr_red_qs, lwr_red_cold, lwr_red_hot, main_min, main_max, 1, main_count,
-                  *red_cold_list, *red_warm_list, *red_hot_list);
-    // The red lists are already replaced at this point, so an error here leaves them new.
-    classify_area(rec, lwr_blue_qs, lwr_blue_cold, lwr_blue_hot, sub_min, sub_max, main_count + 1, sub_count,
-                  *blue_cold_list, *blue_warm_list, *blue_hot_list);
+    // Both areas are counted before the first list is written, so an error in either one leaves
+    // all six lists with what they held before.
+    const area_counts red = count_area(rec, lwr_red_qs, main_min, main_max, 1, main_count);
+    const area_counts blue =
+        count_area(rec, lwr_blue_qs, sub_min, sub_max, main_count + 1, sub_count);
+    split_area(red, lwr_red_cold, lwr_red_hot, *red_cold_list, *red_warm_list, *red_hot_list);
+    split_area(blue, lwr_blue_cold, lwr_blue_hot, *blue_cold_list, *blue_warm_list,
+               *blue_hot_list);
 }
